When the SOCKS5 handshake fuzz target finds a wrong outcome, byte count or request, its report gives only the source line and the text of the failed condition. The values behind it are missing, so each finding starts with decoding the input by hand and rerunning under a debugger. The same is true when an exception escapes the handshake or the handshake never finishes. In these cases stderr should show the input as interpreted, how far reading got, what was sent, and what differed from the expectation. The properties checked must stay as they are.

The target compares three things after a run: the outcome against `want.error`, `stream.read()` against `want.consumed`, and `stream.written()` against `want.written`. Before that it requires that no exception came out of the coroutine and that `outcome` was filled in. All of these go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough for libFuzzer to keep the input, but it says nothing about the values that disagreed.

Take a run where `want.consumed` is 6 and `stream.read()` is 12. Today the report says that `stream.read() == want.consumed` failed, and neither number appears. The two numbers are the finding, because they say that six bytes too many were taken, and that points at a read that should not have happened. I want the report to say "bytes taken: expected 6, got 12" just before the failed condition.

The exception case is the weakest. The completion handler receives `failure` as an `std::exception_ptr` and checks only that it is null, so the text of the exception is lost in the abort. A run that throws therefore reports `!failure` and no cause, although the handler holds the cause at that moment. Rethrowing it in a small helper and taking `what()` recovers the text. A second `catch (...)` covers a thrown object that is not derived from `std::exception`.

The third situation is the handshake that is still suspended when `io.run()` returns. `outcome` is then empty and there is no result to compare, so the useful facts are how many bytes had been taken and what had been sent. Those are the same facts that help in the other two cases. This suggests one function, `print_run`, for what is known of any run, and a second one, `print_mismatch`, for what only exists once the expectation is computed.

The most direct place for this would be `FUZZ_CHECK` itself, for example a variant that takes a message. I decide against it, because the macro lives in a header shared by the fuzz targets, and what is worth printing here is specific to this handshake. Keeping the printing in this target also lets every existing `FUZZ_CHECK` line stand exactly as it is, so the conditions that abort a run remain the same ones.

That choice means the comparison is written twice: once to decide whether to print, once in the checks that abort. The two must agree, or a failure could arrive without its report. To make the agreement easy to see I build `got` as an `std::optional<std::string>`, empty on success and holding the error message otherwise, which is the shape `want.error` already has. `got != want.error` is then true exactly when one of the two outcome branches would abort: an error where success is expected, success where an error is expected, or a different text. The byte count and the sent bytes are compared with the same operands as in the checks.

The input deserves its own lines in the report. The first byte packs the credentials bit and the target kind together with the read size, and reading that off a hex dump is the manual step I want to remove. With a flags byte of 0x19, `print_run` writes "credentials, target kind 0", since bit 0 is set and bits 1 and 2 are clear, followed by the piece size that the run used. The replies come next in hex with their length, so the whole input can be read from the log without opening the saved file.

From the stream I want a little more than its position. A failure in the byte count often turns on the last read, so `MemoryStream` keeps the number of `read_some` calls, the room offered by the last one and the number of bytes it was given. If the last buffer has room for 4, the piece size is 3 and 1 byte is left, the report says that the last read was given 1 with room for 4. A last read given 0 shows that the handshake asked again after the input had run out.

I consider keeping a list of all reads and reject it. If the handshake ever loops on reads of 0 bytes at the end of the input, such a list grows without bound, and a hang turns into memory exhaustion, which is a more confusing finding. Three `size_t` members cost almost nothing on a normal run and cannot change how a runaway loop shows itself.

For the sent bytes a bare "they differ" is not much better than the present text, so `print_mismatch` gives the first index where the sequences part, along with the expected bytes. With `05 01 00` expected and `05 02 00 02` sent, the index is 1. I use the four-iterator form of `std::mismatch`, because the sequences can have different lengths. When one is a prefix of the other, the index is the length of the shorter one, which is where the missing or surplus bytes begin.

The hex helper needs one decision for empty input. An empty string after a colon looks like a formatting fault, and empty replies are an ordinary input here, so it writes "(none)" instead. I leave the dump uncapped. A long input makes a long line, but that line is printed only once, right before the process aborts, and a shortened dump could hide the very byte that matters.

Output goes to stderr through `std::fprintf`, which is also what `FUZZ_CHECK` uses, so the values appear directly above the line that names the failed property. A run on which everything agrees prints nothing, and this matters because the function is called an enormous number of times. The extra cost on that path is the stream's three small assignments per read, a copy of the error message and one additional comparison of the short byte vectors.

One check stays with its plain message: the one inside the stream that refuses an empty buffer. It fires in the middle of a read, and its condition already says all there is to know about the fault. I therefore word the comment at the top of the file around the handshake's exception, its missing outcome and its disagreement with the reference, and do not promise values for that check.

A fuzz target has no test of its own, so what needs confirming is mostly by inspection: each of the three printing conditions has to be true whenever the check below it fails, and false when that check passes. For the exception and the empty outcome the conditions are plain negations of each other. For the comparison the argument about `got` carries it. Temporarily breaking one field of `want` and replaying any input is probably the quickest way to see the report's layout.

@@ -5,8 +5,16 @@
 // methods the proxy chose.
 //
 // Input: a flags byte (credentials, target kind, read size), then the bytes the proxy sends.
+//
+// When the handshake throws, is left without an outcome or disagrees with the reference, the
+// values behind the failure go to stderr ahead of the failed property: the input as it was
+// understood, how far the reading got, what was sent, and what was expected instead.
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,6 +47,9 @@
     const size_t n = std::min({into.size(), piece_, input_.size() - read_});
     std::copy_n(input_.begin() + read_, n, into.begin());
     read_ += n;
+    ++read_calls_;
+    last_room_ = into.size();
+    last_given_ = n;
     co_return n;
   }
   asio::awaitable<Result<size_t>> write_some(std::span<const uint8_t> from) override {
@@ -49,12 +60,20 @@
   asio::awaitable<Result<void>> shutdown() override { co_return zul_common::Ok(); }
 
   size_t read() const { return read_; }
+  // For the report of a failure: the number of reads, the room the last one offered and the bytes
+  // it was given. Only the last is kept, so that endless reading does not use up memory.
+  size_t read_calls() const { return read_calls_; }
+  size_t last_room() const { return last_room_; }
+  size_t last_given() const { return last_given_; }
   const Bytes& written() const { return written_; }
 
  private:
   std::span<const uint8_t> input_;
   size_t piece_;
   size_t read_ = 0;
+  size_t read_calls_ = 0;
+  size_t last_room_ = 0;
+  size_t last_given_ = 0;
   Bytes written_;
 };
 
@@ -151,6 +170,69 @@
   return e;
 }
 
+// Bytes as pairs of hex digits, "05 01 00"; "(none)" when there are none.
+std::string hex(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "(none)";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+std::string outcome_text(const std::optional<std::string>& error) {
+  return error ? "error \"" + *error + "\"" : "success";
+}
+
+// REQUIRES: `failure` holds an exception.
+std::string exception_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// What is known of a run whether or not it came to an outcome.
+void print_run(uint8_t flags, size_t piece, std::span<const uint8_t> replies,
+               const MemoryStream& stream) {
+  std::fprintf(stderr, "flags 0x%02x: %s, target kind %d, pieces of at most %zu\n",
+               unsigned{flags}, (flags & 1) ? "credentials" : "no credentials", (flags >> 1) & 3,
+               piece);
+  std::fprintf(stderr, "replies (%zu bytes): %s\n", replies.size(), hex(replies).c_str());
+  std::fprintf(stderr, "taken: %zu bytes in %zu reads, the last given %zu with room for %zu\n",
+               stream.read(), stream.read_calls(), stream.last_given(), stream.last_room());
+  std::fprintf(stderr, "sent (%zu bytes): %s\n", stream.written().size(),
+               hex(stream.written()).c_str());
+}
+
+// The points on which a finished run and the reference disagree. `got` is the handshake's error
+// text, none after a success.
+void print_mismatch(const Expected& want, const std::optional<std::string>& got,
+                    const MemoryStream& stream) {
+  if (got != want.error) {
+    std::fprintf(stderr, "outcome: expected %s, got %s\n", outcome_text(want.error).c_str(),
+                 outcome_text(got).c_str());
+  }
+  if (stream.read() != want.consumed) {
+    std::fprintf(stderr, "bytes taken: expected %zu, got %zu\n", want.consumed, stream.read());
+  }
+  const Bytes& sent = stream.written();
+  if (sent != want.written) {
+    // When one is the beginning of the other, this is the length of the shorter.
+    const auto differ =
+        std::mismatch(sent.begin(), sent.end(), want.written.begin(), want.written.end());
+    std::fprintf(stderr, "sent bytes differ from index %zu, expected (%zu bytes): %s\n",
+                 static_cast<size_t>(differ.first - sent.begin()), want.written.size(),
+                 hex(want.written).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,14 +270,30 @@
   asio::io_context io;
   asio::co_spawn(io, zul_common::socks5::connect(stream, target, creds),
                  [&](std::exception_ptr failure, Result<void> r) {
+                   if (failure) {
+                     print_run(flags, piece, replies, stream);
+                     std::fprintf(stderr, "the handshake threw: %s\n",
+                                  exception_text(failure).c_str());
+                   }
                    FUZZ_CHECK(!failure);
                    outcome = std::move(r);
                  });
   io.run();
   // Still empty if the handshake was left waiting when the context ran out of work.
+  if (!outcome) {
+    print_run(flags, piece, replies, stream);
+    std::fprintf(stderr, "the handshake did not finish\n");
+  }
   FUZZ_CHECK(outcome.has_value());
 
   const Expected want = reference(replies, creds, request);
+  std::optional<std::string> got;
+  if (!outcome->ok()) got = outcome->error().message();
+  // True exactly when one of the checks below fails.
+  if (got != want.error || stream.read() != want.consumed || stream.written() != want.written) {
+    print_run(flags, piece, replies, stream);
+    print_mismatch(want, got, stream);
+  }
   if (want.error) {
     FUZZ_CHECK(!outcome->ok());
     FUZZ_CHECK(outcome->error().message() == *want.error);
